Each row of the quit matrix states twice whether the page is expected to show the quit question: once as a boolean, and once through the answer, where kNone already means that no question is shown. Nothing keeps the two in agreement, so a row can claim an answer that the test never delivers and still look correct. A row should say this once, and the test should take its expectation from that. The existing rows must keep their order, the inputs they set up and the results they expect.

QuitRow carries both answer and asks. The boolean says whether showQuitConfirmation is expected, but the comment on Answer already says that kNone marks rows where no question is shown. So asks holds nothing that answer does not hold. In the table the two agree on all ten rows: the six rows with kYes or kNo have asks set to true, and the four rows with kNone have it set to false.

The redundancy matters because the type allows combinations that make no sense. Suppose somebody adds a row with Answer::kYes and asks set to false. The test then expects zero calls of showQuitConfirmation and skips the block that delivers the answer. If the workflow quits without asking, the row can probably pass, although it claims that the user confirmed. The opposite mistake, kNone with asks set to true, enters that block with no meaningful answer to give.

I remove the asks field and compute a local boolean of the same name in the test body, as row.answer != Answer::kNone. The expected call count and the if condition both read that local. I prefer this to checking at run time that the two fields agree, because such a check would keep the duplicate and only report the contradiction later. Without the field, the contradiction cannot be written at all.

Removing answer instead and keeping the boolean would not work. The boolean cannot distinguish kYes from kNo, and the two welcome rows that ask differ in exactly that: the confirmed one ends in kFinal with kCancel, while the declined one stays in kWelcome with kResume. The answer is the richer of the two values, so it is the one to keep.

Two rows show that the expectations stay the same. The first welcome row has kYes and asks set to true today, so the test expects one call of showQuitConfirmation and enters the block. With the derived value, kYes differs from kNone, which again gives one call and the same block. The kSignInPage row has kNone and asks set to false today, so it expects zero calls and skips the block. The derived value is false there too, so it still expects zero calls, and its kFinal, kCancel and kStatusCancelled are untouched.

QuitRow is filled by position, so every row has to lose its boolean together with the field. The boolean sits directly before finalState, and a row that kept it would shift each later value by one place. That mistake cannot slip through quietly, because such a row would then have one initializer more than the struct has members, and the compiler rejects that. I still have to take care with closeOverride, which is also a boolean. It is the second value of each row and must stay, including the true on the welcome row where the page overrides the close button.

The comment above QuitRow begins by explaining asks, so it would become false. I reword it to say that showQuitConfirmation is expected on every row whose answer is not kNone, and keep its description of finalState, uiFlags, errorCode and params. The comment on Answer is still correct and now states the rule the test relies on, so it needs no change. Where dropping the boolean leaves enough room, I move finalState up to the first line of the row, in keeping with how the neighbouring rows are wrapped.

No new case is needed, since the matrix itself covers this. It has rows for all three values of Answer, and each of them still checks the exact number of showQuitConfirmation calls after the first step, so a workflow that asked when it should not, or stayed silent when it should ask, would still fail. The order of the rows also stays as it is, so the index that identifies each parameterised test keeps pointing at the same scenario.

@@ -22,15 +22,14 @@
 // kNone marks rows where no question is shown, so no answer is given.
 enum class Answer { kNone, kYes, kNo };
 
-// asks says whether showQuitConfirmation is expected; finalState, uiFlags and errorCode are the
-// expected state block fields after the last step, and params are the expected analytics
-// parameters of the quit event.
+// showQuitConfirmation is expected on every row whose answer is not kNone. finalState, uiFlags and
+// errorCode are the expected state block fields after the last step, and params are the expected
+// analytics parameters of the quit event.
 struct QuitRow {
   WorkflowState state;
   bool closeOverride;
   int priorError;  // raised without retry before the quit, 0 for none
   Answer answer;
-  bool asks;
   uint32_t finalState;
   int uiFlags;
   int errorCode;
@@ -59,8 +58,9 @@
   // The first step handles the request: it either shows the question with kPause and kBlocked, or
   // quits at once.
   rig.workflow->runStep();
-  EXPECT_EQ(rig.view.count("showQuitConfirmation"), row.asks ? 1 : 0);
-  if (row.asks) {
+  const bool asks = row.answer != Answer::kNone;
+  EXPECT_EQ(rig.view.count("showQuitConfirmation"), asks ? 1 : 0);
+  if (asks) {
     EXPECT_EQ(rig.workflow->uiFlags(), UIFlag::kPause);
     EXPECT_EQ(rig.workflow->uiAction(), UIAction::kBlocked);
     // The confirmed flag is set before the kQuitConfirmed action is delivered.
@@ -109,46 +109,44 @@
     Rows, QuitMatrix,
     ::testing::Values(
         // Welcome screen: asks; yes quits with 215, no resumes.
-        QuitRow{WorkflowState::kWelcome, false, 0, Answer::kYes, true, code(WorkflowState::kFinal),
+        QuitRow{WorkflowState::kWelcome, false, 0, Answer::kYes, code(WorkflowState::kFinal),
                 code(UIFlag::kCancel), kStatusCancelled, kWelcome},
         QuitRow{WorkflowState::kWelcome,
                 false,
                 0,
                 Answer::kNo,
-                true,
                 code(WorkflowState::kWelcome),
                 code(UIFlag::kResume),
                 0,
                 {}},
         // Sign-in page and the spinner before it quit at once.
-        QuitRow{WorkflowState::kSignInPage, false, 0, Answer::kNone, false,
-                code(WorkflowState::kFinal), code(UIFlag::kCancel), kStatusCancelled, kMain},
-        QuitRow{WorkflowState::kNetworkCheck, false, 0, Answer::kNone, false,
-                code(WorkflowState::kFinal), code(UIFlag::kCancel), kStatusCancelled, kMain},
+        QuitRow{WorkflowState::kSignInPage, false, 0, Answer::kNone, code(WorkflowState::kFinal),
+                code(UIFlag::kCancel), kStatusCancelled, kMain},
+        QuitRow{WorkflowState::kNetworkCheck, false, 0, Answer::kNone, code(WorkflowState::kFinal),
+                code(UIFlag::kCancel), kStatusCancelled, kMain},
         // The page overrides the close button: no question.
-        QuitRow{WorkflowState::kWelcome, true, 0, Answer::kNone, false, code(WorkflowState::kFinal),
+        QuitRow{WorkflowState::kWelcome, true, 0, Answer::kNone, code(WorkflowState::kFinal),
                 code(UIFlag::kCancel), kStatusCancelled, kWelcome},
         // An alert without retry: no question, and the error it showed is recorded.
         QuitRow{WorkflowState::kAcquireLocks, false, kStatusOrvelInstallerRunning, Answer::kNone,
-                false, code(WorkflowState::kFinal), code(UIFlag::kCancel),
+                code(WorkflowState::kFinal), code(UIFlag::kCancel),
                 kStatusOrvelInstallerRunning, kMain},
         // During the installation the install thread ends the state.
-        QuitRow{WorkflowState::kDesktopAppInstall, false, 0, Answer::kYes, true,
+        QuitRow{WorkflowState::kDesktopAppInstall, false, 0, Answer::kYes,
                 code(WorkflowState::kDesktopAppInstall), code(UIFlag::kCancel), 0, kMain},
         // During the product installation the applet work is cancelled and joined first.
-        QuitRow{WorkflowState::kProductInstall, false, 0, Answer::kYes, true,
-                code(WorkflowState::kFinal), code(UIFlag::kCancel), kStatusCancelled, kMain},
+        QuitRow{WorkflowState::kProductInstall, false, 0, Answer::kYes, code(WorkflowState::kFinal),
+                code(UIFlag::kCancel), kStatusCancelled, kMain},
         QuitRow{WorkflowState::kProductInstall,
                 false,
                 0,
                 Answer::kNo,
-                true,
                 code(WorkflowState::kProductInstall),
                 code(UIFlag::kPause),
                 0,
                 {}},
-        QuitRow{WorkflowState::kMainScreen, false, 0, Answer::kYes, true,
-                code(WorkflowState::kFinal), code(UIFlag::kCancel), kStatusCancelled, kMain}));
+        QuitRow{WorkflowState::kMainScreen, false, 0, Answer::kYes, code(WorkflowState::kFinal),
+                code(UIFlag::kCancel), kStatusCancelled, kMain}));
 
 TEST(WorkflowQuit, FinalStateEndsTheWorkflowAndFinalizesStartedApplets) {
   // Runs kFinal both with and without a started product install; kStartProductInstall must first
